Pressing Ctrl-Z at the password prompt stops the tool while terminal echo is still off, and after `fg` the prompt is not set up again. Ctrl-\ or a hangup signal ends the tool in the same state, so the user may have to repair the terminal by hand. Suspending should give the terminal back first, and resuming should ask for the whole password again. SIGQUIT and SIGHUP should be reported as an interrupted prompt, just as Ctrl-C is, unless they were already ignored. An interrupted prompt should also not make a later one fail at once.

The prompt turns echo off by clearing `ECHO` on standard input, reads a line, and then puts the saved modes back. Terminal modes belong to the terminal and not to the process, so they outlive whatever happens to the tool. Restoring them therefore depends on the code after the read loop actually being reached.

At present only SIGINT and SIGTERM are guaranteed to reach it. They get `on_prompt_signal`, which sets `g_prompt_interrupted`, and the loop condition notices that flag. SIGTSTP, SIGQUIT and SIGHUP keep whatever action they had, which is normally the default one. The default action of SIGTSTP stops the process inside `read()`, and the other two end it there. In all three cases `ECHO` is still clear at that moment. Some shells repair the modes themselves when a job stops or dies, but the tool should not count on that.

Take a user who types 12, presses Ctrl-Z, looks something up, runs `fg`, and then types 1234 and Enter. With the present lines, the process stops with `ECHO` clear. After `fg` it simply goes on in `read()`: `Password: ` is not printed again, and the modes are whatever the shell left. With the new lines, `g_prompt_suspended` becomes 1, `read()` returns with `EINTR`, the saved modes and the old handlers go back, and only then does the process stop. After `fg`, echo goes off again, `Password: ` appears again, and `line` receives just 1234.

The second example is Ctrl-\ at the prompt. Today the default action of SIGQUIT ends the process, and no restoring code runs. With the handler in place, `g_prompt_interrupted` is set, the loop ends, the terminal is restored, and the existing interrupted branch wipes `line` and prints its newline. SIGHUP takes the same route. The visible difference is that the tool now reports an interrupted prompt for these signals instead of dying from them, which is what it already does for Ctrl-C.

The simplest answer to Ctrl-Z would be to ignore SIGTSTP while the prompt is up. That protects the terminal but takes job control away just when a user may want to go and find the password. Restoring the modes inside the handler is another option, since `tcsetattr` is async-signal-safe, but the saved modes would then have to be global, and the resume would need its own handler. The file already keeps its handler down to setting a flag and cleans up in ordinary code, so I extend that pattern with a second flag.

Suspending needs the same setup and teardown as the start and the end of the prompt. Writing both sequences twice in `prompt()` would invite them to drift apart, so I gather them in a small class, `PromptTerminal`, with `take()` and `give_back()`. The constructor calls `take()`, and a suspension is one `give_back()` followed by one `take()`. I do not add a destructor, because the code between the two calls makes only C library calls and the wipe, and I expect no exception from any of them.

The stop itself is `raise(SIGTSTP)`, called after the old action is back in place. With the default action this stops the process, and `raise` returns once it is continued. Ctrl-Z goes to the whole foreground process group anyway, so the tool only has to stop itself. If the system discards the stop, as it does for an orphaned process group, `raise` returns directly and the user just sees a fresh prompt.

The terminal modes are read once, in the constructor, and never again on resume. This matters if the user types `bg` before `fg`. The process then runs for a moment in the background while the shell's line editor may have its own modes set, and reading them there would record the wrong ones as the modes to restore. With the first copy kept, the `tcsetattr` in `take()` meets the usual SIGTTOU stop for a background process, and after `fg` it sets modes derived from the original ones.

The order inside `take()` also changes. Today echo goes off first and the handlers follow, so a Ctrl-C between the two still ends the process with echo off. The existing comment argues for the mirror image of this at the end of the prompt, where the terminal is restored before the handlers. I install the handlers first, which closes the window at the start as well. If a signal interrupts `tcsetattr` there, its flag is already set, and the loop acts on the flag before it reads anything.

Ignored signals need some care. A process started under `nohup` has SIGHUP ignored, and installing a handler would make a hangup end a prompt that survives it now. So for SIGHUP, SIGQUIT and SIGTSTP I look at the old action first and leave `SIG_IGN` alone. SIGINT and SIGTERM get the handler unconditionally in the present lines, and I keep that, since the request does not touch them.

Text read before a suspension has to go. The teardown uses `TCSAFLUSH`, which discards unread input, so a partly consumed line could never be completed properly. The loop wipes `line` and sets `size` to 0 before it gives the terminal back, and the new prompt asks for everything. Ctrl-Z can also arrive just after the newline has been read, when the loop is already finished. `give_back()` checks the flag itself, so the stop still happens, and the complete line is used after the resume. If an interrupt is pending too, the interrupt wins and the process does not stop.

The flag `g_prompt_interrupted` is never cleared today in the lines that use it. A second prompt in the same process would skip its loop and count as interrupted without reading a key. The commands probably end after a failed prompt, so this rarely matters in practice, but the constructor is the natural place to clear both flags, and it costs nothing. `take()` must not clear them, because it also runs on resume and could lose an interrupt that has just arrived.

One small window stays as it is. A signal that lands between the flag checks and the call to `read()` is noticed only when `read()` next returns. That already holds for SIGINT, and it now holds for the other signals too. Closing it would mean blocking the signals and waiting with `pselect`, which is a different change to the reading loop, and a second key press gets through in any case.

Tests need a pseudo-terminal and a child process in its own session with job control. They should pin down that after SIGTSTP the child is reported as stopped and `ECHO` is set on the terminal, and that after SIGCONT `Password: ` appears a second time with `ECHO` clear and a full line is accepted. For SIGQUIT and SIGHUP they should check that the child exits normally, with the same status as for SIGINT, and that `ECHO` is back. A child started with SIGHUP ignored should still be waiting at its prompt after that signal.

@@ -2,7 +2,9 @@
  * Gets a password into one fixed buffer from the first source present: a given file, the
  * environment copy, or a terminal prompt. The environment copy sits in statics filled by
  * take_environment_password(), which must run before obtain() for that source to be seen. Text
- * from any of the three goes through check(), and the destructor wipes the buffer.
+ * from any of the three goes through check(), and the destructor wipes the buffer. While the
+ * prompt has echo off, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP take effect only after the
+ * terminal is as it was before.
  */
 #include "password.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/secret_file.h"
 #include "output.h"
@@ -23,11 +26,81 @@
 namespace {
 
 volatile sig_atomic_t g_prompt_interrupted = 0;
-// Sets a flag and nothing else, which is allowed in a signal handler; prompt() does the cleanup.
-void on_prompt_signal(int) { g_prompt_interrupted = 1; }
+volatile sig_atomic_t g_prompt_suspended = 0;
+// Sets a flag and nothing else, which is allowed in a signal handler; prompt() does the cleanup,
+// and the stop that SIGTSTP asks for.
+void on_prompt_signal(int number)
+{
+    if (number == SIGTSTP)
+        g_prompt_suspended = 1;
+    else
+        g_prompt_interrupted = 1;
+}
+
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 char g_env_password[64];
 bool g_env_given = false;
+
+// Echo and signal handlers: set for the prompt by take(), put back by give_back().
+class PromptTerminal {
+  public:
+    PromptTerminal()
+    {
+        // An earlier prompt may have left these set.
+        g_prompt_interrupted = 0;
+        g_prompt_suspended = 0;
+        // Read once only: on a resume in the background these would be the shell's own modes.
+        echo_off_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+        take();
+    }
+
+    // The handlers come before echo goes off, so no signal in between can end the process with
+    // echo off.
+    void take()
+    {
+        struct sigaction action {};
+        action.sa_handler = on_prompt_signal;  // no SA_RESTART: read() returns
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            const int number = kPromptSignals[i];
+            sigaction(number, nullptr, &old_[i]);
+            // What is ignored stays so (SIGHUP under nohup), but SIGINT and SIGTERM always count.
+            if (old_[i].sa_handler == SIG_IGN && number != SIGINT && number != SIGTERM)
+                continue;
+            sigaction(number, &action, nullptr);
+        }
+        if (echo_off_) {
+            termios quiet = saved_;
+            quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            // ECHONL still echoes the newline with ECHO off, so the cursor moves on after Enter.
+            quiet.c_lflag |= ECHONL;
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        }
+        std::fputs("Password: ", err());
+        std::fflush(err());
+    }
+
+    // The terminal is restored before the old signal handlers, so a Ctrl-C in between can't end
+    // the process with echo still off. A Ctrl-Z seen meanwhile stops the process here, and the
+    // call returns when it is continued.
+    void give_back()
+    {
+        if (echo_off_)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &old_[i], nullptr);
+        const bool stop = g_prompt_suspended && !g_prompt_interrupted;
+        g_prompt_suspended = 0;
+        if (stop)
+            raise(SIGTSTP);
+    }
+
+  private:
+    termios saved_{};
+    bool echo_off_ = false;
+    struct sigaction old_[std::size(kPromptSignals)] = {};
+};
 
 }  // namespace
 
@@ -62,24 +135,7 @@
 
 void Password::prompt()
 {
-    termios saved{};
-    const bool echo_off = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (echo_off) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // ECHONL still echoes the newline with ECHO off, so the cursor moves on after Enter.
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    struct sigaction action {};
-    struct sigaction old_int {};
-    struct sigaction old_term {};
-    action.sa_handler = on_prompt_signal;  // no SA_RESTART: read() returns
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
-    std::fputs("Password: ", err());
-    std::fflush(err());
+    PromptTerminal terminal;
 
     // Two bytes longer than text_, so up to 65 characters are kept: enough to notice an overlong
     // line, or to take 63 characters and a '\r'. Characters beyond that are read and dropped.
@@ -87,9 +143,17 @@
     std::size_t size = 0;
     bool done = false;
     while (!done && !g_prompt_interrupted) {
+        if (g_prompt_suspended) {
+            // The rest of a line begun before the stop is lost, so the new prompt starts afresh.
+            qsecret::wipe(line, sizeof line);
+            size = 0;
+            terminal.give_back();
+            terminal.take();
+            continue;
+        }
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
-        // A signal ends up here; the loop condition then looks at the flag.
+        // A signal ends up here; the next round of the loop then looks at the flags.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || c == '\n')
@@ -97,12 +161,7 @@
         else if (size < sizeof line - 1)
             line[size++] = c;
     }
-    // The terminal is restored before the old signal handlers, so a Ctrl-C in between can't end
-    // the process with echo still off.
-    if (echo_off)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    terminal.give_back();
     if (g_prompt_interrupted) {
         qsecret::wipe(line, sizeof line);
         std::fputs("\n", err());
